The tests for accepted key bindings look at one game key per settings text. When a text binds two, as in the swap of left and right, the second goes unchecked. A game key that the text leaves alone could lose its default without a failure, and so could a default key that still works after being given up. The tests should check the keys of all game keys after each accepted text, including lookups by scan code. They should also cover a three-way rotation of defaults, a game key bound on two lines, and the bindings that remain when a clashing line is refused.

BindingTest parses a text, expects no problems, and then compares a single list: the one that KeysOf returns for c.key. The comment on the codes member of Binding says so openly, since other game keys that the text binds are not compared. For a one-line text this misses side effects, and for a two-line text it misses half of what the text asks for.

The swap "left = Right\nright = Left" shows it best. The case names GameKey::Right and expects kScanLeft, which is 0xCB. The present test compares that one list, checks that DefaultKeys() is false, and looks up 0xCB. Nothing compares the list of GameKey::Left, so the case has no direct check that left now holds kScanRight, 0xCD. The other swap has the same hole: fire is expected to hold Space, but next_weapon is never checked for left control.

One-line cases have a quieter gap. After "left = A", the test confirms that left holds 0x1E and that 0x1E leads back to left. It does not ask whether the other six game keys still hold their defaults, or whether the old key 0xCB has stopped steering left. A player who moves a key expects both. The header describes KeyFor as giving the game key that a code is bound to, or false, so a code that was given up and not taken by another game key has to answer false.

I could add a second test per swap with a few more EXPECT_EQ lines, but that repeats the parsing and still leaves the one-line cases narrow. I could also replace key and codes in Binding with one list of pairs, but then every existing case has to be rewritten for no gain. An optional last member for the other game keys is the smaller step. It is empty by default, so a case that binds one game key stays as it is, and a case that binds more says so.

The comparison itself belongs in one helper beside KeysOf, because the test for two bindings of one key needs it too. The helper starts from a default PlayerSettings, puts the stated lists over it, and compares all kGameKeyCount lists with the parsed ones. Taking the untouched lists from the constructor avoids a second table of defaults in the tests. This relies on the constructor filling in the default bindings, which the header supports by saying that the lists are never empty and that parsing reads over the defaults.

The lookup check moves into the same helper and becomes wider. It walks the expected codes of all the game keys, not just those of c.key, and asks KeyFor for each. The ASSERT_TRUE on the result stays ahead of the comparison of found, because found has no meaning when the lookup fails. Inside a void helper, a failed ASSERT leaves only the helper, so the caller still goes on to its own remaining checks, which is harmless here.

For given-up keys, the helper walks the default codes and works out whether any expected list holds each one. KeyFor must return exactly that answer. It cannot simply demand false for every default of a moved game key, because in a swap the old code is taken by the other game key. With "fire = Space\nnext_weapon = LCtrl", left control is held by next_weapon and must be found, while right control is held by nobody and must not be. With "left = A", the lookup of 0xCB must now give false, which the present test never asks.

I also want a rotation: left takes Right, right takes Up and aim_up takes Left. Read line by line against the defaults, the first line clashes with right and the second with aim_up, while the third finds its code already free. It is a legal end state with no code held twice. The comment above the cases already says that clashes have to be judged after the whole file is read, so the rotation follows from that rule and guards against a solution that only handles pairs.

The refusal test has the same blind spot. Its text binds left to A, right to D and then aim_up to A and W, and the third binding is refused. Today it checks left and aim_up but never right, although "right = D" is a good line that must still apply. I pass left, right and aim_up to the helper, with Up stated outright for aim_up so that the check does not weaken to whatever the constructor gives. The exact lists also show that W was not kept from the refused line.

The last gap is one game key bound on two lines. With fire on Q, right on D, then fire on W and Tab, I expect one problem, beginning with "settings.ini:1: fire is given again on line 3". Fire should then hold W and Tab in that order, and right should hold D. That the later line wins is probably the rule for bindings just as it is for the volumes, since the message names the earlier line as the one superseded. Comparing the whole list also rules out merging Q into it.

Failure messages need some care, because one helper now serves many cases. Each check names the game key through GameKeyName or the key through KeyName, followed by the text or a short label for the case. KeyName is better than streaming the uint8_t itself, which would print as a character. The check that DefaultKeys() is false stays in BindingTest, since the helper does not call that function.

The existing comments need to follow. The one on codes must no longer say that other game keys are not compared, and the explanation of the reverse lookup goes with the code into the helper. No new include is needed, because plain loops are enough to find whether a code is held.

@@ -25,6 +25,39 @@
 
 // The value of a GameKey is its index in Keys. The result refers into s, so s must outlive it.
 const Codes& KeysOf(const PlayerSettings& s, GameKey k) { return s.Keys[static_cast<size_t>(k)]; }
+
+// One game key and the exact list of codes expected for it, in the order written.
+struct Bound {
+  GameKey key;
+  Codes codes;
+};
+
+// Compares all the game keys: those in bound hold just the codes listed there, the others their
+// defaults. The codes are also looked up as a key press is. The text in what ends each message.
+void ExpectBindings(const PlayerSettings& s, const std::vector<Bound>& bound, const char* what) {
+  const PlayerSettings defaults;
+  PlayerSettings expected = defaults;
+  for (const Bound& b : bound) expected.Keys[static_cast<size_t>(b.key)] = b.codes;
+  for (size_t i = 0; i < kGameKeyCount; ++i) {
+    const GameKey k = static_cast<GameKey>(i);
+    EXPECT_EQ(KeysOf(s, k), KeysOf(expected, k)) << GameKeyName(k) << " after " << what;
+    // The way back: each code must lead to the game key that holds it. The ASSERT comes first
+    // because found means nothing when no key holds the code.
+    for (uint8_t code : KeysOf(expected, k)) {
+      GameKey found = GameKey::Pause;
+      ASSERT_TRUE(s.KeyFor(code, &found)) << KeyName(code) << " after " << what;
+      EXPECT_EQ(found, k) << KeyName(code) << " after " << what;
+    }
+    // A default code that its game key gave up and no other took must lead nowhere.
+    for (uint8_t code : KeysOf(defaults, k)) {
+      bool held = false;
+      for (const Codes& codes : expected.Keys)
+        for (uint8_t other : codes) held = held || other == code;
+      GameKey found = GameKey::Pause;
+      EXPECT_EQ(s.KeyFor(code, &found), held) << KeyName(code) << " after " << what;
+    }
+  }
+}
 
 TEST(SettingsFile, TheFirstFileHoldsEveryKeyWithItsDefaultAndACommentAndReadsBackWithoutProblem) {
   const std::string text = DefaultSettingsText();
@@ -109,9 +142,11 @@
   // One or more whole lines of a settings file.
   const char* text;
   GameKey key;
-  // The exact list expected for key, in the order written; other game keys that the text binds are
-  // not compared.
+  // The exact list expected for key, in the order written.
   Codes codes;
+  // The other game keys that the text binds. A game key that is neither key nor in this list must
+  // keep its default.
+  std::vector<Bound> others = {};
 };
 
 class BindingTest : public ::testing::TestWithParam<Binding> {};
@@ -121,23 +156,18 @@
   std::vector<std::string> problems;
   const PlayerSettings s = ParseSettings(c.text, &problems);
   EXPECT_TRUE(problems.empty()) << c.text << ": " << problems.front();
-  EXPECT_EQ(KeysOf(s, c.key), c.codes) << c.text;
   // Every case moves at least one game key off its default, so a text that was silently ignored
   // would show here.
   EXPECT_FALSE(s.DefaultKeys());
-  // The way back, as a key press is looked up: each code must lead to the game key that holds it.
-  // The ASSERT comes first because found means nothing when no key holds the code.
-  for (uint8_t code : c.codes) {
-    GameKey found = GameKey::Pause;
-    ASSERT_TRUE(s.KeyFor(code, &found)) << c.text;
-    EXPECT_EQ(found, c.key) << c.text;
-  }
+  std::vector<Bound> bound = c.others;
+  bound.push_back(Bound{c.key, c.codes});
+  ExpectBindings(s, bound, c.text);
 }
 
 // Key names are taken in either case ("d") and may be mixed with hexadecimal codes: "0x19, Q"
 // gives P, then Q. A key named twice in one line is kept once. The two-line swaps pass only if
 // clashes are judged after the whole file is read: at the first line, the other game key still has
-// its default.
+// its default. In the rotation of three game keys, that is so at the first line and at the second.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BindingTest,
     ::testing::Values(Binding{"left = A", GameKey::Left, {plat::kScanA}},
@@ -151,8 +181,19 @@
                       Binding{"pause = 0x19, Q", GameKey::Pause, {plat::kScanP, plat::kScanQ}},
                       Binding{"pause = Q, Q", GameKey::Pause, {plat::kScanQ}},
                       // Swapped in two lines: neither is refused, though each takes the other's default.
-                      Binding{"left = Right\nright = Left", GameKey::Right, {plat::kScanLeft}},
-                      Binding{"fire = Space\nnext_weapon = LCtrl", GameKey::Fire, {plat::kScanSpace}}),
+                      Binding{"left = Right\nright = Left",
+                              GameKey::Right,
+                              {plat::kScanLeft},
+                              {Bound{GameKey::Left, {plat::kScanRight}}}},
+                      Binding{"fire = Space\nnext_weapon = LCtrl",
+                              GameKey::Fire,
+                              {plat::kScanSpace},
+                              {Bound{GameKey::NextWeapon, {plat::kScanLeftCtrl}}}},
+                      // Rotated in three lines: each takes the default of another, and none is refused.
+                      Binding{"left = Right\nright = Up\naim_up = Left",
+                              GameKey::Left,
+                              {plat::kScanRight},
+                              {Bound{GameKey::Right, {plat::kScanUp}}, Bound{GameKey::AimUp, {plat::kScanLeft}}}}),
     [](const ::testing::TestParamInfo<Binding>& param) { return "binding" + std::to_string(param.index); });
 
 TEST(SettingsFile, OfTwoBindingsOfOneKeyTheLaterIsRefused) {
@@ -160,8 +201,21 @@
   const PlayerSettings s = ParseSettings("left = A\nright = D\n\naim_up = A, W\n", &problems);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0], "settings.ini:4: aim_up takes A, which left holds; aim_up stays Up");
-  EXPECT_EQ(KeysOf(s, GameKey::Left), (Codes{plat::kScanA}));
-  EXPECT_EQ(KeysOf(s, GameKey::AimUp), (Codes{plat::kScanUp}));
+  // The good lines before the refused one both apply, and W is not kept from the refused one.
+  ExpectBindings(s,
+                 {Bound{GameKey::Left, {plat::kScanA}}, Bound{GameKey::Right, {plat::kScanD}},
+                  Bound{GameKey::AimUp, {plat::kScanUp}}},
+                 "aim_up was refused");
+}
+
+// The earlier line is the one reported. Its keys are replaced, not joined with the later ones.
+TEST(SettingsFile, OfTwoLinesForOneGameKeyTheLaterHolds) {
+  std::vector<std::string> problems;
+  const PlayerSettings s = ParseSettings("fire = Q\nright = D\nfire = W, Tab\n", &problems);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].rfind("settings.ini:1: fire is given again on line 3", 0), 0u) << problems[0];
+  ExpectBindings(s, {Bound{GameKey::Fire, {plat::kScanW, plat::kScanTab}}, Bound{GameKey::Right, {plat::kScanD}}},
+                 "fire was given twice");
 }
 
 TEST(SettingsFile, KeyNamesGoBothWays) {
